The test that changes archives written by a peer only asks unzip and 7-Zip whether the saved result passes their own checks. A save that lost the rename, kept the deleted file or dropped the encryption could still pass. The test should also confirm that a peer extracts exactly the expected files with their bytes, and that items with data stay encrypted or plain as they were written.

After renaming notes.txt to renamed.txt and deleting noise.bin, the present code saves, closes the archive and runs `unzip -tq` and `7z t`. Both commands answer one question: is the archive well formed, and does each entry match its own checksum? Neither is told which entries should be there. If SaveChanges wrote the old archive back untouched, notes.txt and noise.bin would still be intact entries, both commands would return 0, and the test would pass although neither requested change had happened.

Encryption has a similar gap. The password goes to the peers in every pass, plain ones included, as the existing comment says. An archive whose items had become plain would therefore be accepted just like an encrypted one. With opts set to "-fd -P pw", the present lines cannot tell the two results apart. Under the new lines `encrypted` is true for that pass, so a plain renamed.txt fails the comparison with `IsEncrypted()`. With empty opts `encrypted` is false, and an item wrongly flagged as encrypted fails in the same way.

For the contents I compare a whole tree instead of probing single names. The expectation starts from Files(), gains renamed.txt with the bytes of notes.txt, and loses notes.txt and noise.bin. unzip extracts into a folder, and a small helper, HostTree, reads that folder back into a map with the same kind of keys. One map comparison then catches a missing, surplus or altered file. In the example of the lost changes, the tree holds notes.txt and noise.bin but no renamed.txt, so the maps differ. Searching a text listing for names would be shorter, but it would say nothing about the bytes. I extract with unzip and not with our own reader because this test is about what the peers get from the archive.

The encryption check does use our reader, because TAbZipItem already exposes the flag. The kit has closed the archive before the peers run, so I open it again afterwards. Reading the flag needs no password. I skip items with an UncompressedSize of zero, since a peer may store an empty file or a folder without encryption, and such an entry says nothing about whether the save preserved anything.

The extraction folder has to be removed before each pass. Otherwise files from the previous pass could hide a missing entry, and unzip would meet existing files it wants to ask about. The extraction itself is an ASSERT_EQ, because HostTree would throw on a folder that was never created, and a failed extraction leaves nothing useful to compare. HostTree skips directories, as Files() has no keys for them. The two existing peer checks stay as they are, since 7-Zip's verdict is still worth having beside unzip's. I leave data descriptors to those checks and do not assert their flag separately.

@@ -24,6 +24,18 @@
         {"docs/deep/big.txt", TextBytes(300000, 9)},
     };
     return files;
+}
+
+// Every file below a host folder with its bytes, under the keys Files() uses: relative, with '/'.
+std::map<std::string, std::string> HostTree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        tree[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    return tree;
 }
 
 } // namespace
@@ -325,6 +337,10 @@
         // their descriptors and encryption, into a new archive.
         kit.RenameItem(kit.ItemAt(kit.Archive()->FindFile("notes.txt")), "renamed.txt");
         kit.DeleteMatching("noise.bin");
+        std::map<std::string, std::string> expected = Files();
+        expected["renamed.txt"] = Files().at("notes.txt");
+        expected.erase("notes.txt");
+        expected.erase("noise.bin");
         kit.SaveChanges();
         // An empty name closes the archive before the peers read it.
         kit.SetFileName("");
@@ -332,6 +348,20 @@
         // line serves all four.
         EXPECT_EQ(RunCmd("unzip -tq -P pw " + out + "/c.zip"), 0);
         EXPECT_EQ(RunCmd("7z t -ppw " + out + "/c.zip"), 0);
+        // The peers' tests do not know which entries belong there; the extracted tree shows it.
+        const std::string dest = out + "/changed";
+        fs::remove_all(dest);
+        ASSERT_EQ(RunCmd("unzip -q -P pw " + out + "/c.zip -d " + dest), 0);
+        EXPECT_EQ(HostTree(dest), expected);
+        // Nor do they object to a password for plain items, so the encryption is checked here.
+        const bool encrypted = std::string(opts).find("-P") != std::string::npos;
+        kit.SetFileName("C:\\OUT\\c.zip");
+        for (int i = 0; i < kit.ItemCount(); ++i) {
+            TAbZipItem* item = kit.ItemAt(i);
+            if (item->UncompressedSize) {
+                EXPECT_EQ(item->IsEncrypted(), encrypted) << item->FileName;
+            }
+        }
     }
 }
 
